With Folding::Accents, letters whose stroke or hook Unicode does not decompose fold to the plain letter, but the table for this covers mostly European Latin letters. Cyrillic letters such as қ, ғ, ң, ө, ү and ґ, and Latin ones such as ɓ, ɗ, ƙ and ƴ, stay as they are. So somebody who types "казак" does not find "қазақ".

Fold the common Cyrillic letters of this kind, and more of the Latin ones, to the plain letter of the same script and case. Results without Accents must not change. Look-alike letters mixed up between the scripts should fail the build.

The accent step in foldedCharacter has two halves: takenApart and then withoutAccents. The second half looks a letter up in Strokes, drops it if isAccent says so, and otherwise returns it unchanged. Strokes exists because NFD leaves a stroked letter whole, so no separate mark ever appears that could be dropped. Any letter of that kind that is missing from the table therefore passes through the accent step as it is.

The gap is easy to see with Cyrillic. The letter қ has a descender that Unicode treats as part of the shape, just like the stroke of ł. It has no canonical decomposition, and the Strokes text is a QLatin1StringView, which cannot hold a Cyrillic replacement at all. On the Latin side the entries near the end of the table include ƀ, ɨ and ƶ, but hooked letters such as ɓ or ƙ are in the same position as қ.

Take U+049A, "Қ", with Folding::All. Today NFD leaves it alone, withoutAccents finds no entry for it and returns it, and the case step turns it into "қ", U+049B, which is the bytes D2 9B. A query typed with the plain letter gives "к", U+043A, which is D0 BA. The two never match, although the user asked for accents to be ignored. With the new pairs, withoutAccents returns "К", U+041A, and the case step gives "к", so both sides end in D0 BA.

The same holds for a whole word. "Қазақ" folds to "қазақ" under All today and to "казак" afterwards. For a Latin example, "Ɓ" with Accents alone stays "Ɓ" now and becomes "B" afterwards, while All goes on from there to "b".

I considered widening Replacement::text to a UTF-16 view and putting everything into Strokes. That would touch each existing entry for no gain, because the new letters all map to exactly one letter and come as an upper and a lower form. A second table, Shapes, with one LetterPair per row suits them better: the two cases stand side by side, so a missing half is obvious, and Strokes keeps the irregular entries such as ß and æ that become two letters.

Deriving the plain letter from Unicode data would avoid the table, but decomposition is precisely what these letters lack, and as far as I know Qt offers no other mapping for them. An explicit list is also safer, because it contains only letters that somebody has decided on. I leave doubtful letters out instead of guessing at a base for them.

Two of the Cyrillic rows need a decision. Ү is not У with something attached but a straight form of it, and Ұ is that straight form with a stroke. I map both to У, since that is the letter on a plain keyboard that people reach for. Mapping Ұ only to Ү would be more literal and would help nobody who searches. The field comments in the table say which is which.

The main risk of such a table is look-alikes. Cyrillic К and Latin K are indistinguishable in most fonts, and a Latin K typed into the row for Қ would compile and silently never match. So isOneScript compares all four letters of a row against the Cyrillic range 0x0400 to 0x052F, and a static_assert goes over the whole table. For this isIn has to become constexpr, which does not alter what it returns at run time.

The second risk is a letter listed twice, in one table or across both. The first hit would win and the other row would be dead. timesListed counts a letter in Strokes and Shapes together, and the second static_assert demands exactly one for the upper and the lower letter. It also demands zero for the plain letters, because withoutAccents looks a letter up only once and a result that needed another lookup would stay half folded.

The order of the steps already does what is needed. Letters with a further mark, for example "ӫ", decompose under NFD into "ө" and a diaeresis; the first now becomes "о" and the second is dropped as an accent. Raised forms profit as well: takenApart should turn "ᶶ" into "ʉ", and withoutAccents then gives "u". I note that in the comment, because the order of the two calls now matters for these pairs too.

Upper-case letters give the upper-case plain letter, in line with the rule that the existing comment states for Strokes. With Accents alone the case must survive, and with All the case step lowers it afterwards. Exact and Case on their own do not call withoutAccents at all, so "Қ" keeps its own letter there and only becomes "қ" under Case.

The cost is small. The lookup stays a linear scan, now over some fifty more rows, but it runs only while a page is being made and not for every character of every text. Sorting the tables for a binary search would make them harder to read and buy nothing noticeable. The checks run in the compiler only.

Folded text changes for these letters wherever Accents is set, so a search for "қ" that ignores accents now also finds "к", as "ł" already finds "l". The index uses words folded with All. If it is saved between runs, which still has to be checked, words stored earlier would need to be indexed again before the new queries find them. NamePattern asks FoldingTables::wordClass only about marks, and I leave the classification alone.

A test should pin "Қазақ" to "казак" under All, "Қ" to "К" under Accents alone, "Қ" to "қ" under Case, and "Қ" unchanged under Exact. It should compare the bytes, or write the expected letters as code points, since the eye cannot tell the scripts apart. "Ɓ", "ґ", "Ұ" and the combined "ӫ" make good further cases, together with "ß" and "ł", so that the older table is seen to work as before.

@@ -2,10 +2,10 @@
  * Builds, for each character, the folded UTF-8 text and the word class that the folding code looks
  * up, computing both from Qt's Unicode tables one page of 256 characters at a time, the first time
  * a page is needed. foldedCharacter decomposes a character, then for Accents splits it into its
- * compatibility parts where those stay words and drops accent marks or replaces stroked letters,
- * then for Case applies simple case folding. A page stores its 256 results back to back with their
- * offsets. Pages hang from static arrays of atomic pointers and are never freed, so the views
- * handed out stay valid for the whole run.
+ * compatibility parts where those stay words and drops accent marks or replaces letters with a
+ * stroke, hook or tail, then for Case applies simple case folding. A page stores its 256 results
+ * back to back with their offsets. Pages hang from static arrays of atomic pointers and are never
+ * freed, so the views handed out stay valid for the whole run.
  */
 #include "files/FoldingTables.h"
 
@@ -31,6 +31,15 @@
 struct Replacement {
     char32_t letter;
     QLatin1StringView text;
+};
+
+// A letter in both cases, again with no decomposition of its own, and the one letter of the same
+// script that it becomes in each case once accents are removed.
+struct LetterPair {
+    char32_t upper;
+    char32_t lower;
+    char32_t plainUpper;
+    char32_t plainLower;
 };
 
 // Letters whose stroke, dot or join is no combining mark to Unicode.
@@ -44,10 +53,125 @@
     { U'Ƶ', "Z"_L1 },
 };
 
-bool isIn(char32_t character, char32_t first, char32_t last)
+// More letters of that kind, which come in pairs and become a single letter. The plain letters in
+// the Cyrillic rows are Cyrillic too, also where they look like Latin ones.
+constexpr LetterPair Shapes[] {
+    // Latin
+    { U'Ⱥ', U'ⱥ', U'A', U'a' }, // stroke
+    { U'Ɓ', U'ɓ', U'B', U'b' }, // hook
+    { U'Ȼ', U'ȼ', U'C', U'c' }, // stroke
+    { U'Ƈ', U'ƈ', U'C', U'c' }, // hook
+    { U'Ɗ', U'ɗ', U'D', U'd' }, // hook
+    { U'Ɇ', U'ɇ', U'E', U'e' }, // stroke
+    { U'Ƒ', U'ƒ', U'F', U'f' }, // hook
+    { U'Ǥ', U'ǥ', U'G', U'g' }, // stroke
+    { U'Ɠ', U'ɠ', U'G', U'g' }, // hook
+    { U'Ⱨ', U'ⱨ', U'H', U'h' }, // descender
+    { U'Ɉ', U'ɉ', U'J', U'j' }, // stroke
+    { U'Ƙ', U'ƙ', U'K', U'k' }, // hook
+    { U'Ⱪ', U'ⱪ', U'K', U'k' }, // descender
+    { U'Ƚ', U'ƚ', U'L', U'l' }, // bar
+    { U'Ɲ', U'ɲ', U'N', U'n' }, // hook
+    { U'Ƞ', U'ƞ', U'N', U'n' }, // long leg
+    { U'Ᵽ', U'ᵽ', U'P', U'p' }, // stroke
+    { U'Ƥ', U'ƥ', U'P', U'p' }, // hook
+    { U'Ɍ', U'ɍ', U'R', U'r' }, // stroke
+    { U'Ɽ', U'ɽ', U'R', U'r' }, // tail
+    { U'Ⱦ', U'ⱦ', U'T', U't' }, // stroke
+    { U'Ƭ', U'ƭ', U'T', U't' }, // hook
+    { U'Ʈ', U'ʈ', U'T', U't' }, // retroflex hook
+    { U'Ʉ', U'ʉ', U'U', U'u' }, // bar
+    { U'Ʋ', U'ʋ', U'V', U'v' }, // hook
+    { U'Ɏ', U'ɏ', U'Y', U'y' }, // stroke
+    { U'Ƴ', U'ƴ', U'Y', U'y' }, // hook
+    { U'Ȥ', U'ȥ', U'Z', U'z' }, // hook
+    { U'Ⱬ', U'ⱬ', U'Z', U'z' }, // descender
+    // Cyrillic
+    { U'Ґ', U'ґ', U'Г', U'г' }, // upturn
+    { U'Ғ', U'ғ', U'Г', U'г' }, // stroke
+    { U'Ҕ', U'ҕ', U'Г', U'г' }, // middle hook
+    { U'Ӷ', U'ӷ', U'Г', U'г' }, // descender
+    { U'Җ', U'җ', U'Ж', U'ж' }, // descender
+    { U'Ҙ', U'ҙ', U'З', U'з' }, // descender
+    { U'Қ', U'қ', U'К', U'к' }, // descender
+    { U'Ҝ', U'ҝ', U'К', U'к' }, // vertical stroke
+    { U'Ҟ', U'ҟ', U'К', U'к' }, // stroke
+    { U'Ӄ', U'ӄ', U'К', U'к' }, // hook
+    { U'Ӆ', U'ӆ', U'Л', U'л' }, // tail
+    { U'Ӎ', U'ӎ', U'М', U'м' }, // tail
+    { U'Ң', U'ң', U'Н', U'н' }, // descender
+    { U'Ӈ', U'ӈ', U'Н', U'н' }, // hook
+    { U'Ӊ', U'ӊ', U'Н', U'н' }, // tail
+    { U'Ө', U'ө', U'О', U'о' }, // bar
+    { U'Ҧ', U'ҧ', U'П', U'п' }, // middle hook
+    { U'Ҏ', U'ҏ', U'Р', U'р' }, // tick
+    { U'Ҫ', U'ҫ', U'С', U'с' }, // descender
+    { U'Ҭ', U'ҭ', U'Т', U'т' }, // descender
+    { U'Ү', U'ү', U'У', U'у' }, // straight form
+    { U'Ұ', U'ұ', U'У', U'у' }, // straight form with a stroke
+    { U'Ҳ', U'ҳ', U'Х', U'х' }, // descender
+    { U'Ӽ', U'ӽ', U'Х', U'х' }, // hook
+    { U'Ӿ', U'ӿ', U'Х', U'х' }, // stroke
+    { U'Ҷ', U'ҷ', U'Ч', U'ч' }, // descender
+    { U'Ҹ', U'ҹ', U'Ч', U'ч' }, // vertical stroke
+};
+
+constexpr bool isIn(char32_t character, char32_t first, char32_t last)
 {
     return character >= first && character <= last;
 }
+
+constexpr bool isCyrillic(char32_t character)
+{
+    return isIn(character, 0x0400, 0x052F);
+}
+
+// Nobody sees a Latin "K" that stands where a Cyrillic "К" should, so the compiler looks for it.
+constexpr bool isOneScript(const LetterPair &pair)
+{
+    const bool cyrillic = isCyrillic(pair.upper);
+    return isCyrillic(pair.lower) == cyrillic && isCyrillic(pair.plainUpper) == cyrillic
+        && isCyrillic(pair.plainLower) == cyrillic;
+}
+
+constexpr bool isEachPairOneScript()
+{
+    for (const LetterPair &pair : Shapes) {
+        if (!isOneScript(pair))
+            return false;
+    }
+    return true;
+}
+
+// How often a letter is to be replaced, in both tables together.
+constexpr int timesListed(char32_t letter)
+{
+    int times = 0;
+    for (const Replacement &stroke : Strokes) {
+        if (stroke.letter == letter)
+            ++times;
+    }
+    for (const LetterPair &pair : Shapes) {
+        if (pair.upper == letter || pair.lower == letter)
+            ++times;
+    }
+    return times;
+}
+
+// A letter is looked up once only, so what it becomes must not need a replacement itself.
+constexpr bool isEachPairFinal()
+{
+    for (const LetterPair &pair : Shapes) {
+        if (timesListed(pair.upper) != 1 || timesListed(pair.lower) != 1)
+            return false;
+        if (timesListed(pair.plainUpper) != 0 || timesListed(pair.plainLower) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isEachPairOneScript(), "a row of Shapes mixes Latin and Cyrillic letters");
+static_assert(isEachPairFinal(), "a letter is listed twice or becomes another listed letter");
 
 bool isNeverSeen(char32_t c)
 {
@@ -128,11 +252,17 @@
 
 QString withoutAccents(char32_t c)
 {
-    // The stroked letters are looked up before the accent test because NFD leaves them whole.
-    // Uppercase entries give uppercase text, which the Case step lowers afterwards.
+    // The letters of both tables are looked up before the accent test because NFD leaves them
+    // whole. Uppercase entries give uppercase text, which the Case step lowers afterwards.
     for (const Replacement &stroke : Strokes) {
         if (stroke.letter == c)
             return stroke.text;
+    }
+    for (const LetterPair &pair : Shapes) {
+        if (pair.upper == c)
+            return QString::fromUcs4(&pair.plainUpper, 1);
+        if (pair.lower == c)
+            return QString::fromUcs4(&pair.plainLower, 1);
     }
     if (isAccent(c))
         return {};
@@ -159,6 +289,7 @@
     // Accents run before Case, so with All "ẞ" becomes "SS" and then "ss", while with Case alone
     // it becomes "ß".
     if (steps.testFlag(Folding::Accents)) {
+        // Parts come first, so a raised "ᶶ" becomes "ʉ" and then "u".
         each(takenApart);
         each(withoutAccents);
     }
